A number written with the Unicode minus sign (U+2212), as in `−5`, is imported as positive 5 with no complaint. Read it as negative, just as `-5` is, with columns still correct, so that a bad value is not accepted as a valid number.

The scan recognises a sign by comparing `line[at]` with the ASCII `-` only. U+2212 takes three bytes in UTF-8 and none of them matches, so each byte is passed over as a separator and the digits after it start a positive number. That is worse than rejecting the text: draws and combinations must lie within 1 and a highest number, so -5 would be a fault, while 5 probably passes as valid data.

For `3;−5;17` the present code gives 3, 5 and 17, with the 5 at column 4. With the change the middle number is -5 at column 3, its text includes the sign, and 17 stays at column 6. For `a−5` the result today is 5 without the glued mark, because the character just before the digit is the minus. Since the letter is looked for before the sign, it becomes -5 and glued, exactly like `a-5`.

I want one small function that returns the byte length of the minus at a position, so both spellings go through the same condition. The rule about a preceding digit then applies to both: `1−2` remains 1 and 2, and `5−−3` gives 5 and -3. Replacing U+2212 with `-` in the line beforehand would be simpler to scan, but the kept numbers are views into the caller's line, and messages should quote what the user wrote. I leave en and em dashes as separators, because they commonly mark ranges rather than signs.

The column advance also has to change. It adds the byte length of the number, which is right only while the sign is ASCII; with U+2212 it would put 17 at column 8. `CharacterCount` over the same text counts code points instead. Tests should pin down the value, text and column of `−5`, the column of a number following it, `1−2`, `5−−3`, the glued `a−5`, and a lone U+2212 at the end of a line, which must yield no number.

@@ -14,6 +14,15 @@
 
 namespace prognoz {
 namespace {
+
+// The bytes of the minus sign at `text[at]`: `-`, or U+2212, which typeset
+// pages and some spreadsheets put before a negative number; 0 when none
+// stands there. Dashes are no minus signs.
+std::size_t MinusLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('-')) return 1;
+  return rest.starts_with("\xE2\x88\x92") ? 3 : 0;
+}
 
 // Takes `number`, the next integer of a line, into `scan`: counted always,
 // kept in `numbers` while fewer than `most` are, and kept too when it is
@@ -42,15 +51,16 @@
   while (at < line.size()) {
     // In `5--3` the first minus follows a digit and separates; the second does not, and gives -3.
     const bool afterDigit = at > 0 && IsDigit(line[at - 1]);
-    const bool negative = line[at] == '-' && !afterDigit &&
-                          at + 1 < line.size() && IsDigit(line[at + 1]);
+    const std::size_t minus = afterDigit ? 0 : MinusLength(line, at);
+    const bool negative = minus > 0 && at + minus < line.size() &&
+                          IsDigit(line[at + minus]);
     if (!negative && !IsDigit(line[at])) {
       ++at;
       if (at < line.size() && StartsCharacter(line[at])) ++column;
       continue;
     }
     const std::size_t start = at;
-    if (negative) ++at;
+    if (negative) at += minus;
     // Looked for before the sign, not before the digits, so `a-5` is glued too.
     const bool letterBefore = LetterBefore(line, start);
     std::int64_t magnitude = 0;
@@ -71,7 +81,8 @@
           .column = column,
           .gluedToLetter = letterBefore || letterAfter},
          most, numbers, scan);
-    column += static_cast<int>(at - start);  // digits and sign are ASCII
+    // Characters, not bytes: the sign may take three.
+    column += CharacterCount(line.substr(start, at - start));
   }
   return scan;
 }
